Two of the legacy particle system tests carry plumbing by hand. The emitter-type-4 case writes its log to a fixed file name in the build directory, leaves the file there and has its own code to read it back, although the shared effect test support already provides a log per process. The effect copy case repeats the same cast of an effect's first system and uses the result unchecked, so a wrong system kind would crash the run instead of failing the test. Remove this duplication, make that situation an ordinary test failure, and keep every existing check.

The emitter-type-4 case does three jobs besides its own. It builds the path of effects-v1-log.html under ORCHAVEL_BINARY_DIR, points Core::globalLog at it, and later opens the file with an ifstream and copies it through a stringstream to search the text. EffectsTestSupport.h, which this file already includes, has the fixture EffectFolderTest, whose SetUp does the first two jobs and whose log() does the third. The local version is therefore a second copy of existing support code, and a slightly worse one.

It is worse because the file name is fixed. Two runs from the same build directory share effects-v1-log.html, and since WriteHeader is called with truncate set, one run can empty the log between the other run's LoadBinary and its search. The file also stays in the build directory afterwards. The fixture puts the process id into its folder name and deletes the folder in TearDown, so both problems disappear without new code for them.

The effect copy case has the other repetition. It takes systems()[0], casts it to const ParticleSystemVer2* and dereferences the result, once for effect and once for copy. Neither the index nor the cast is checked. If copying an effect ever lost its system or produced another kind, the test would read past an empty vector or through a null pointer. The whole test process would probably go down, and the output would not say which expectation was broken.

I put the cast into one small helper, firstSystem, which returns null both for an effect without systems and for a system of another kind. Each call is followed by ASSERT_NE against nullptr, because the next line needs the pointer. I prefer this to asserting inside the helper: a fatal gtest assertion only returns from the function it stands in, so a helper that asserts could not stop the test and could not return a pointer either. The clone test casts a pointer it owns, needs it non-const for Update and already asserts on it, so I leave that one alone.

For the log I use the fixture through an alias, VersionOneSystemLog. gtest does not allow TEST and TEST_F to share one suite name, and VersionOneSystem already holds a plain TEST case, so the logged case needs a suite of its own. The alias keeps the reported name about version 1, where EffectFolderTest would say nothing of the subject. The alternative of turning the other VersionOneSystem case into a fixture test would give it a folder and a log it does not need. The visible consequence is that the case is now reported under VersionOneSystemLog, so a filter that spells out the old full name has to follow; whether any build script does that still has to be checked.

Take the block from versionOneBlock(4) in a process with id 4711. Today the message goes to effects-v1-log.html in the build directory and the file survives the run. With the fixture it goes to effects-test-4711/log.html, log() returns that text, the search for "Unknown emitter type 4" finds it as before, and the folder is removed. For the effect case, take a copy whose systems() is empty. Today systems()[0] is undefined behaviour, whereas with the helper copied is null and ASSERT_NE reports a failure at that line. With the healthy copy both pointers are valid, the original's particles are still empty and copied->positionX is still 10.

One side effect deserves a thought. After TearDown the global log still names a file in a deleted folder, so a later entry or the footer cannot be written. Log reports this on standard error once per named file and does not fail anything, and every other test on this fixture has the same ending.

With the file handling gone, nothing here uses the filesystem, fstream or sstream headers or names the global log directly, so those includes go too. The checks themselves are what has to be pinned down: the load succeeds, the emitter type stays Point, the count is 5, the reader ends at the end of the block, and the message is in the log. All of them remain as they are, and the two null assertions are the only additions.

@@ -5,7 +5,6 @@
 
 #include "EffectsTestSupport.h"
 
-#include "Core/Log.h"
 #include "Core/MemoryReader.h"
 #include "Core/MemoryWriter.h"
 #include "SceneGraph/ParticleEffect.h"
@@ -15,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
 using namespace SceneGraph;
 
 namespace {
+
+// For the version-1 cases that look into the log: each gets an empty one in a folder of this
+// process, removed afterwards. A suite of its own, as gtest does not mix TEST and TEST_F in one.
+using VersionOneSystemLog = EffectFolderTest;
+
+// The effect's first system; null when the effect has none or it is not of version 2, so callers
+// assert on it before they look inside.
+const ParticleSystemVer2* firstSystem(const ParticleEffect& effect)
+{
+    if (effect.systems().empty())
+        return nullptr;
+    return dynamic_cast<const ParticleSystemVer2*>(effect.systems()[0].get());
+}
 
 // With even create times, particle i starts at age -i * startTime / numOfParticles: 2.0 over 4
 // particles gives steps of 0.5, so the last one begins at -1.5 and is born 1.5 into the run.
@@ -174,9 +182,11 @@
     copy.Update(0.5f);
     EXPECT_EQ(copy.name, "E");
     EXPECT_FLOAT_EQ(copy.time, 0.5f);
-    const auto* original = dynamic_cast<const ParticleSystemVer2*>(effect.systems()[0].get());
+    const ParticleSystemVer2* original = firstSystem(effect);
+    ASSERT_NE(original, nullptr);
     EXPECT_TRUE(original->particles.empty());
-    const auto* copied = dynamic_cast<const ParticleSystemVer2*>(copy.systems()[0].get());
+    const ParticleSystemVer2* copied = firstSystem(copy);
+    ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->positionX, 10.0f);
     EXPECT_TRUE(copy.hasEndlessSystem());
     // An assignment that dropped its own systems before cloning the source's would leave none
@@ -262,12 +272,8 @@
 // An unknown emitter type does not fail the load: the system stays a point and a line goes to the
 // log. The reader must still end exactly at the end of the block, or whatever follows it in a
 // larger file would be read from the wrong place.
-TEST(VersionOneSystem, BinaryEmitterTypeFourIsLoggedAndKeepsPoint)
-{
-    const std::string logPath = std::string(ORCHAVEL_BINARY_DIR) + "/effects-v1-log.html";
-    // The log has to be directed to this file before LoadBinary, as the message is looked up there
-    // afterwards.
-    Core::globalLog.WriteHeader(logPath, true);
+TEST_F(VersionOneSystemLog, BinaryEmitterTypeFourIsLoggedAndKeepsPoint)
+{
     const Core::MemoryWriter w = versionOneBlock(4); // no mask in this kind
     Core::MemoryReader r(w.data());
     ParticleSystemVer1 s;
@@ -275,10 +281,7 @@
     EXPECT_EQ(s.emitterType, EmitterType::Point);
     EXPECT_EQ(s.numOfParticles, 5);
     EXPECT_EQ(static_cast<int>(r.position()), static_cast<int>(w.data().size()));
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Unknown emitter type 4"), std::string::npos);
+    EXPECT_NE(log().find("Unknown emitter type 4"), std::string::npos);
 }
 
 } // namespace
